When the kinetics chart is zoomed so that part of the fit lies above or below the shown absorbance range, that part is drawn as a flat line along the plot's edge and looks like a zero rate. Leave out those stretches, so the chart shows only the fit that belongs in the range.

draw_fit_line passes every fitted value through GetPixelY, which clamps it to the range from display_low to display_high and returns a row from 20 to 300. A value above display_high therefore lands on row 20 and one below display_low lands on row 300. When two neighbouring values are both beyond the same limit, their segment is horizontal on that edge. The slope of this line is the rate the user wants to read, so a false flat stretch is misleading.

The row alone cannot settle whether to draw, because row 20 also belongs to a value exactly at display_high, and row 300 to one exactly at display_low. I compare the absorbances themselves and skip a segment only when both ends are strictly above the high limit or both strictly below the low one. A fit of 0 on a range starting at 0 is thus still drawn on row 300. Changing GetPixelY is the wrong place, since it serves other charts too and its clamping is its documented behaviour.

Take a range of 0 to 1. Neighbouring fitted values of 1.20 and 1.21 both give row 20, so today a flat piece appears there; with the change nothing is drawn for them. Values of 0.995 and 1.005 cross the limit: one end is inside, so the segment is still drawn with its outer end clamped to row 20. That bends the line slightly over a single column, which I accept rather than computing an exact crossing point.

GetPixelY still has to run for every point, including those whose segment is skipped, so that its warning about an empty range behaves as before. On an empty range, a fit wholly on one side of the single limit value is no longer drawn. A test should pin down 211 segments for a fit wholly inside the range, none for one wholly above or wholly below it, a crossing segment that is kept, and a fit lying exactly on a limit that is still drawn.

@@ -24,6 +24,14 @@
 const QColor kTraceColor(255, 0, 0);
 const QColor kFitColor(128, 0, 128);
 const QColor kSampledColor(0, 0, 255);
+
+// True when both absorbances lie above the shown range or both lie below it, so that GetPixelY
+// would put them on the same edge row. A value equal to a limit counts as shown.
+bool segment_off_range(const KineticState& k, double value1, double value2)
+{
+    return (value1 > k.display_high && value2 > k.display_high)
+        || (value1 < k.display_low && value2 < k.display_low);
+}
 
 // A capital Delta printed over the blanks left for it at (x, y).
 void delta_at(DrawingSurface& pic, double x, double y)
@@ -100,13 +108,17 @@
 void draw_fit_line(SharedState& state, DrawingSurface& pic)
 {
     const KineticState& k = state.kinetic_state;
+    double previous_value = 0;
     int previous = 0;
     for (int j = 0; j <= 211; ++j) {
-        const int y = GetPixelY(state, k.fit_data[kRateWindowFirstPoint + j], k.display_high, k.display_low);
-        // The first pass only supplies the starting row. The last one ends at x = 306, one column
-        // past the window's end at 305.
-        if (j >= 1)
+        const double value = k.fit_data[kRateWindowFirstPoint + j];
+        const int y = GetPixelY(state, value, k.display_high, k.display_low);
+        // The first pass only supplies the starting value and row. The last one ends at x = 306,
+        // one column past the window's end at 305. A segment off the shown range is left out:
+        // along the plot's edge it would look like a rate of zero.
+        if (j >= 1 && !segment_off_range(k, previous_value, value))
             pic.line(94 + j, previous, 95 + j, y, kFitColor);
+        previous_value = value;
         previous = y;
     }
 }
